The order detail tests compare the pane's menu by its text, so an entry with the right label passes even if choosing it would start the wrong flow or move the order to the wrong status. We want the tests to pin what the menu entries do, for moving, booking, payment, refund and cancelling, and which status the main button stands for, because those decide what happens to a real order.

The table test compares `menuLabels(v)` with the wanted list, and `menuLabels()` builds its strings from `dividerBefore` and `label`, so its own comment rightly claims just labels, order and dividers. An `OrderMenuEntry` also carries `flow` and, for a move, `status`. Neither reaches the string, so a mismatch between an entry's words and its action goes unnoticed. The pane presumably acts on those two fields when an entry is chosen, which makes them matter more than the wording.

Take a pending order whose last entry is labelled "Cancel order" with a divider before it. Under the present comparison it becomes "| Cancel order" whether its `flow` is `OrderFlow::cancel` or, by mistake, `OrderFlow::refund`, and both pass. With the new check the flows for that order have to be book, payment, cancel, so the mistaken entry fails. The same holds for a move: for an order in PROCESSING with a FAILED parcel and the next statuses SHIPPED and DELIVERED, an entry that reads correctly but carries "SHIPPED" leaves the label list unchanged, while the new comparison wants "DELIVERED".

I could fold the flow and status into the strings from `menuLabels()`, but then each non-empty wanted list in the existing table would have to change, and the table would become harder to read. Comparing whole `OrderMenuEntry` values is possible too, since the type has an equality operator, but it would repeat the labels and dividers that the table already compares. A separate test with three orders stays small and lets the label table keep its one concern. I also point to it from the comment on `menuLabels()`, so that nobody takes the label list for a complete check of the menu.

The three orders are chosen so that together they offer all five values of `OrderFlow`: the pending order gives book, payment and cancel, the failed parcel adds a move, and a delivered order paid in full gives a refund. `status` is documented as belonging to a move, so I collect it for move entries alone and do not fix what the other flows hold there. An order without a move then gives an empty list, which also catches a move that appears where none is wanted.

The main button deserves the same treatment, because its status code is separate from its label. For the pending order `primary` should be "CONFIRMED", and for the failed parcel "SHIPPED", the first next status that is not CANCELLED. The delivered order has no next status, so there it should be `std::nullopt`. Access grants every order permission in all three cases, so a difference points at the action itself and not at a missing right.

@@ -16,7 +16,8 @@
 const MobileStrings kEn{PosStrings(QStringLiteral("en"))};
 
 // Turns the menu into plain strings, with a divider shown as "| " before the entry that follows
-// it. One list comparison then covers labels, order and dividers, as in "| Cancel order".
+// it. One list comparison then covers labels, order and dividers, as in "| Cancel order". What an
+// entry does is not part of the text: MenuEntriesAndMainMoveCarryTheirAction checks that.
 QStringList menuLabels(const OrderDetailView& v) {
   QStringList out;
   for (const OrderMenuEntry& e : v.menu) out.push_back((e.dividerBefore ? QStringLiteral("| ") : QString()) + e.label);
@@ -152,6 +153,53 @@
     EXPECT_EQ(menuLabels(v), c.menu);
     EXPECT_EQ(v.paymentsCard, c.paymentsCard);
     EXPECT_EQ(v.parcelsCard, c.parcelsCard);
+  }
+}
+
+// An entry can read right and still act wrongly, so this compares the flows behind the menu and
+// the status codes behind its moves and the main button.
+TEST(OrderDetailView, MenuEntriesAndMainMoveCarryTheirAction) {
+  const ShopAccess all = test::accessWith(test::kEveryOrderPermission);
+  // moveTo holds the statuses of the move entries alone, as the other flows need none.
+  struct Case {
+    const char* name;
+    Json order;
+    std::optional<QString> primary;
+    std::vector<OrderFlow> flows;
+    QStringList moveTo;
+  };
+  // Together the three orders offer every flow.
+  const Case cases[] = {
+      {"pending order",
+       test::orderJson(),
+       QStringLiteral("CONFIRMED"),
+       {OrderFlow::book, OrderFlow::payment, OrderFlow::cancel},
+       {}},
+      {"the parcel failed: a second move and a new booking",
+       test::orderJson({{"status", "PROCESSING"},
+                        {"nextStatuses", Json::array({"SHIPPED", "DELIVERED"})},
+                        {"shipment", test::shipmentJson("FAILED")}}),
+       QStringLiteral("SHIPPED"),
+       {OrderFlow::move, OrderFlow::book, OrderFlow::payment},
+       {QStringLiteral("DELIVERED")}},
+      {"delivered and paid in full",
+       test::orderJson({{"nextStatuses", Json::array()}, {"status", "DELIVERED"}, {"totalPaid", "1250.00"}}),
+       std::nullopt,
+       {OrderFlow::refund},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OrderDetailView v = orderDetailView(kEn, api::AppOrderDetailDto::fromJson(c.order), &all);
+    std::vector<OrderFlow> flows;
+    QStringList moveTo;
+    for (const OrderMenuEntry& e : v.menu) {
+      flows.push_back(e.flow);
+      if (e.flow == OrderFlow::move) moveTo.push_back(e.status);
+    }
+    EXPECT_EQ(v.primary, c.primary);
+    EXPECT_EQ(flows, c.flows);
+    EXPECT_EQ(moveTo, c.moveTo);
   }
 }
 
